The coded-text fuzz target keeps one source text on the object from the first frame to the measuring. The message and choice windows set new texts on a living object, and fonts can be lost while a text is on screen, so stale positions and dead fonts go unexercised. Let an input ask for a few such changes between frames: a different piece of the coded text, an empty text, or the loss of the fonts. The position must then fit the text last laid out, and an empty text must draw nothing. Inputs with bit 7 of `flags` clear must read as before.

The target draws and reveals one text for three frames, measures it, and compares `text.position` with `coded.size()`. Nothing touches `text.sourceText` between those frames, so the layout never has to deal with state left over from another text. That leaves out an important part of the drawer's job, because `DrawCodedText` promises to start anew when the source has changed and to draw nothing when the source is empty.

The most interesting failures are in that transition. A position, a line count or a typing count that suits a long text can be out of range for a short one. If the restart missed one of those fields, the present target would have no way to notice, whatever codes the fuzzer invents. The font cache has a similar promise: a font lost behind its back is made again. At the moment no font is lost by anything the target does between its frames.

I want the changes to come from the input, so that the fuzzer can search over their order and over the place where the text is cut. The changes have to be read before the text, because the text takes all the remaining bytes. Putting them there unconditionally would shift every existing input, and the seed corpus probably relies on the present layout. The comment on `flags` says that bits 0 to 6 each switch a setting, so bit 7 is free to announce the changes. With bit 7 clear, no extra byte is read and the text starts where it starts today. An old input that happens to have bit 7 set will read differently, which I accept, since the bit had no meaning until now.

Each change is a kind and a 32-bit word. The word, taken modulo the text's length plus one, gives a cut from 0 up to and including the length, so `substr` always gets a valid offset. The replacement is either the part before the cut or the part from the cut onwards. Both come from the same coded bytes, so I need no second length field, and a cut through a two-byte code or a double-byte character comes for free. A cut at one end gives the whole text or an empty one. An empty text also has a kind of its own, because otherwise the fuzzer would have to hit one exact cut to get it.

For the lost fonts I use the recorder's `initFontSystem` call. It marks every font as dead and sets the lost flag its owner registered, which is how the cache learns of the loss. Calling `ClearTextFontCache` would be the tidy route, but it empties the cache as well and would therefore skip the recovery I want to exercise.

The number of frames after a change matters. A text that starts anew without `showAll` has nothing shown, and the loop draws before it reveals. A single frame would therefore lay out the new text with a typing count of 0 and then move on. With three frames per change, the second and third can draw whatever the reveal step has added. I keep one loop and apply a change whenever the frame number is a positive multiple of three, so the check on the typing count covers the frames after a change without being repeated.

The final check needs a different bound. Comparing with `coded.size()` would be too loose after a shortening, because a stale position could still lie inside the longer text. The bound has to be the size of the text last laid out. An empty source is the exception: it keeps the earlier line tables, and the position probably stays where the earlier layout left it. I therefore update `laidOutSize` only when the new source is not empty, which avoids a false trap on an emptied text.

Take an input whose `flags` byte is 0x80, followed after the other settings by a count byte of 0, a kind of 0, a word of 5 and twenty bytes of text. Today those six extra bytes belong to the text, so the target shows one text of 26 bytes for three frames and compares the position with 26. With the change, it reads one change, shows the twenty-byte text for three frames, cuts it at 5 and shows the five-byte front part for three more. A stale position of 12 would pass a comparison with 20, but it traps against 5.

Take the same bytes with `flags` at 0x00. The list of changes is empty, the frame count is 3, `laidOutSize` equals `coded.size()`, and the text is again 26 bytes. That is today's run, apart from the additional check for empty texts.

That check is simple: if the source is empty, `recorder.drawCount` must be the same before and after `DrawCodedText`. The recorder counts draws even while it is quiet, so the check does not depend on bit 0. It also applies to an input that has no text at all from the start, which agrees with the documented behaviour of the drawer.

I considered checking more after each change, such as the drawn text being equal to the source or the typing count being back at 0. The codes can alter the typing, and I would have to confirm first that the layout never touches the drawn copy, so I leave both out. A fuzz target that traps on correct behaviour is worse than one that checks a little less.

If seeds are written for this later, three deserve a place: a long text replaced by a short one, a text emptied and then followed by another change, and a font loss with the library limited to 5 fonts. The last one combines remaking fonts with creations that fail, and random input may take a while to reach it.

@@ -1,11 +1,13 @@
 // Fuzzes the coded-text drawer on the recording library: the input's first bytes give the
-// origin, the rates, the typing count, the speed, the default size and the line mode, the rest is
-// the coded text. Layout, drawing, measuring and typing must stay within the text and keep the
-// typing count within 0 and 5,000,000, whatever the codes, origins and rates.
+// origin, the rates, the typing count, the speed, the default size, the line mode and any changes
+// made to the text or its fonts between frames, the rest is the coded text. Layout, drawing,
+// measuring and typing must stay within the text and keep the typing count within 0 and
+// 5,000,000, whatever the codes, origins, rates and changes.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/engine/support/draw_call_recorder.h"
 #include "engine/data/game_database.h"
@@ -25,6 +27,13 @@
     return database;
 }
 
+// One change made between the frames of a text: what it does (see ApplyChange) and, for the
+// kinds that take a part of the coded text, where to cut it.
+struct Change {
+    int kind = 0;
+    std::uint32_t cut = 0;
+};
+
 double Rate(fuzz_support::Input& input)
 {
     // A rate of 1, 0.5 or 2.5, or the input's 32-bit word taken as a float's bits, so NaN,
@@ -38,6 +47,39 @@
         return 2.5;
     default:
         return static_cast<double>(std::bit_cast<float>(input.Word()));
+    }
+}
+
+// One to three changes, each a byte for the kind and a 32-bit word for the cut.
+std::vector<Change> ReadChanges(fuzz_support::Input& input)
+{
+    std::vector<Change> changes(static_cast<std::size_t>(1 + input.Small(3)));
+    for (Change& change : changes) {
+        change.kind = input.Small(4);
+        change.cut = input.Word();
+    }
+    return changes;
+}
+
+// Does to the text or its fonts what the owner or the library may do while the text is shown.
+void ApplyChange(const Change& change, const std::string& coded, TextObject& text, const DrawCalls& calls)
+{
+    // From 0 to the whole length; it may fall inside a code or a double-byte character.
+    const std::size_t cut = change.cut % (coded.size() + 1);
+    switch (change.kind) {
+    case 0:
+        text.sourceText = coded.substr(0, cut);
+        break;
+    case 1:
+        text.sourceText = coded.substr(cut);
+        break;
+    case 2:
+        text.sourceText.clear();
+        break;
+    default:
+        // Every font is lost and the text stays, so the cache has to make its fonts again.
+        calls.initFontSystem();
+        break;
     }
 }
 
@@ -60,6 +102,9 @@
     const std::int32_t lineModeLength = input.Signed(40);
     const std::int32_t defaultSize = input.Signed(128);
     const std::int32_t frameFactor = 1 + input.Small(3);
+    // With bit 7 of `flags` set, changes lie between the settings and the text; without it the
+    // text starts right here.
+    const std::vector<Change> changes = (flags & 128) != 0 ? ReadChanges(input) : std::vector<Change>{};
     // The input's position may already be past the end when the leading bytes ran out; min leaves
     // `coded` empty then.
     const std::size_t at = std::min(input.at, size);
@@ -69,7 +114,7 @@
     static const GameDatabase rows0 = ColourRows(0);
     DrawCallRecorder recorder;
     // Bits 0 to 6 of `flags` each switch one setting, so every combination comes from a single
-    // byte.
+    // byte; bit 7 asked for the changes read above.
     recorder.quiet = (flags & 1) != 0;
     recorder.fontLimit = (flags & 2) != 0 ? 5 : 40;
     TextFontCache cache(recorder.Calls());
@@ -91,9 +136,25 @@
     if (text.showAll == 0) {
         text.shownCount = shown;
     }
-    // Three frames of drawing and revealing; the negated test also traps when the count is NaN.
-    for (int frame = 0; frame < 3; ++frame) {
+    // Three frames of drawing and revealing, and three more after each change, so that a text
+    // started anew with nothing shown can also be drawn once some of it is; the negated test also
+    // traps when the count is NaN.
+    const std::size_t frames = 3 * (1 + changes.size());
+    std::size_t laidOutSize = coded.size();
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        if (frame > 0 && frame % 3 == 0) {
+            ApplyChange(changes[frame / 3 - 1], coded, text, recorder.Calls());
+            // An emptied text is not laid out, so the position may still be the earlier text's.
+            if (!text.sourceText.empty()) {
+                laidOutSize = text.sourceText.size();
+            }
+        }
+        const int drawsBefore = recorder.drawCount;
         DrawCodedText(text, cache, settings, true, rateX, rateY);
+        // An empty text draws nothing.
+        if (text.sourceText.empty() && recorder.drawCount != drawsBefore) {
+            __builtin_trap();
+        }
         RevealStep(text, frameFactor);
         if (!(text.shownCount >= 0.0 && text.shownCount <= 5000000.0)) {
             __builtin_trap();
@@ -101,9 +162,9 @@
     }
     std::int32_t width = 0, height = 0;
     MeasureTextObject(text, cache, settings, &width, &height);
-    // After measuring, the width must be non-negative, the text position inside the coded text and
-    // the font cache within its own limit, or the target traps.
-    if (width < 0 || text.position < 0 || static_cast<std::size_t>(text.position) > coded.size() ||
+    // After measuring, the width must be non-negative, the text position inside the text last laid
+    // out and the font cache within its own limit, or the target traps.
+    if (width < 0 || text.position < 0 || static_cast<std::size_t>(text.position) > laidOutSize ||
         cache.Count() > TextFontCache::kOwnFontLimit) {
         __builtin_trap();
     }
